The tests that show a semaphore's dump ignoring the client's stream flags and locale only dump a semaphore that no thread waits for. The lines that number the waiting threads and give their ids are therefore not checked under a changed std::cout. A dump that wrote those lines in hex or with grouped digits would go unnoticed, although the ids are what a reader compares with other output. The flags test and the locale test should also cover a semaphore with waiting threads, and keep the checks they already make.

Both tests work the same way at present. They change std::cout, take the text of one dump from known.semaphore, put the stream back and compare the text with known.dump(). That semaphore starts with 1234567 units and nothing waits for it, so its dump has no waiting threads to list. The comparison is exact, but it can only protect the lines that this one object makes the dump write.

The list of waiters holds figures of its own: an index counted from 0 and a thread id per line. These are probably written in a loop apart from the labelled figures, so a mistake there could leave every labelled line correct. Suppose the second waiter had the id 4096. A list that followed the flags std::hex, std::showbase and std::uppercase would print "0X1 - 0X1000" instead of "1 - 4096", and one that followed the Grouping locale would print "1 - 4,096". With the present lines both tests pass in either case, because that line is never part of the text. With a waited-for semaphore in the tests, each of these outputs fails the test concerned.

I want two waiters rather than one. Index 0 prints as "0" in hex even with std::showbase, so a single waiter would say nothing about how the index is formatted. Index 1 becomes "0X1", which makes the flags test sensitive to the index as well as to the id. The locale test gains through the ids alone, since an index of one digit is never grouped.

I considered letting Known take a number of waiters, but its figures work against that. With over a million units available, a take on it returns at once, and starting it at 0 would lose the seven-digit count that makes grouping visible. A separate fixture, Awaited, keeps Known as it is. It starts with 0 units and has no bound, so neither of the two gives that release its threads is dropped.

The fixture only describes the end of the dump, from "Number of threads waiting = 2" to the closing RULE. The lines before that are already compared exactly through Known, and repeating them would also mean deciding here what the owner line says when nobody owns the semaphore. testing::EndsWith fits this well: it checks the whole tail, and on a mismatch it prints the complete dump. The ids have to be put in ascending order for the expected text, because the dump sorts them and either thread may have the smaller id. std::minmax over an initializer list returns values, so no reference to a temporary remains.

Order matters in two places. The threads must be queued before the stream is changed, because areQueued probably finds out about them by reading dumps itself. I therefore wait in the constructor of Awaited, and both tests create the object before they touch std::cout. At the other end, the destructor gives twice, and then the members are destroyed in reverse order. The two PlainThread members join their threads first, and the semaphore goes last, which respects the rule that its last user must be through before it is destroyed.

In the flags test I take the second dump before reading the flags into after. The existing check that std::ios_base::hex is still set then covers both dumps, and a first dump that reset the flags would still be caught. In the locale test the second dump is taken while both the global locale and the one on std::cout are still the grouping ones. The expected texts are built only once everything is restored. The existing comparisons with known.dump() remain unchanged.

I leave the width test alone. A width applies to the next formatted output only, so a list at the end of the dump is not where it would show. The comment at the top of the file introduces the helpers, so it should mention the new one too. The library itself needs no change: the labelled figures already ignore the client's settings, and the list is meant to follow the same rule, so the additional checks should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text displayInfo writes to std::cout for one semaphore, and what info walks
  * through when asked for every live object. Known builds a semaphore with fixed figures together
- * with its expected dump. Tests then vary the client's flags, width, locale and stream buffer to
+ * with its expected dump, and Awaited one that two threads wait for, together with the expected
+ * list of them. Tests then vary the client's flags, width, locale and stream buffer to
  * show that the output ignores them and that failures in the stream are swallowed. ObservedDump
  * overrides displayInfo, so tests can see which objects info asks and what may change meanwhile.
  * ClientsBuffer swaps std::cout's buffer for a failing one and restores it.
@@ -67,6 +68,34 @@
 
     // Seven-digit figures, so a thousands separator or another number base would alter their text.
     Semaphore semaphore{1234567, 7654321, false};
+};
+
+/// A semaphore that two threads wait for, and the list of them that ends its dump.
+struct Awaited {
+    // Both threads are queued before a test goes on to change std::cout.
+    Awaited() { EXPECT_TRUE(areQueued(semaphore, 2)); }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+    // One give per waiter. The members then go in reverse order, so both threads are joined before
+    // the semaphore is destroyed.
+    ~Awaited()
+    {
+        semaphore.give();
+        semaphore.give();
+    }
+
+    std::string list() const
+    {
+        // Ascending order of the ids, whichever thread arrived first.
+        const auto ids = std::minmax({first.id(), second.id()});
+        return "Number of threads waiting = 2\n0 - " + std::to_string(ids.first) + "\n1 - " +
+               std::to_string(ids.second) + "\n" + RULE;
+    }
+
+    // Without a bound, so neither give is dropped. Two waiters, as index 0 looks the same in hex.
+    Semaphore semaphore{0, -1, false};
+    support::PlainThread first{[this] { semaphore.take(-1); }};
+    support::PlainThread second{[this] { semaphore.take(-1); }};
 };
 
 /// Runs \p whileDumping from inside its dump.
@@ -166,6 +195,7 @@
 TEST(SemaphoreDump, doesNotDependOnWhatTheClientSetOnTheStream)
 {
     Known known;
+    Awaited awaited;
     const auto flags = std::cout.flags();
     const char fill = std::cout.fill('#');
     // Each flag here would change how the figures print; the dump must still match, and hex is
@@ -173,9 +203,11 @@
     std::cout << std::hex << std::showbase << std::showpos << std::boolalpha << std::right
               << std::uppercase;
     const std::string text = dumpTextOf(known.semaphore);
+    const std::string withWaiters = dumpTextOf(awaited.semaphore);
     const auto after = std::cout.flags();
     std::cout.flags(flags);
     std::cout.fill(fill);
+    EXPECT_THAT(withWaiters, testing::EndsWith(awaited.list()));
     EXPECT_EQ(text, known.dump());
     EXPECT_TRUE((after & std::ios_base::hex) != 0) << "what the client set is kept";
 }
@@ -194,14 +226,18 @@
 TEST(SemaphoreDump, doesNotDependOnTheGlobalLocale)
 {
     Known known;
+    Awaited awaited;
     // Installed both as the global locale and on std::cout itself; both old locales are restored
     // before comparing.
     const std::locale grouping(std::locale::classic(), new Grouping);
     const std::locale global = std::locale::global(grouping);
     const std::locale ofTheStream = std::cout.imbue(grouping);
     const std::string text = dumpTextOf(known.semaphore);
+    const std::string withWaiters = dumpTextOf(awaited.semaphore);
     std::locale::global(global);
     std::cout.imbue(ofTheStream);
+    // The ids of threads are long enough for separators to show.
+    EXPECT_THAT(withWaiters, testing::EndsWith(awaited.list()));
     EXPECT_EQ(text, known.dump());
 }
 
